Opening a batch of exported files starts one desktop launcher per file, all within the same call. An export that wrote hundreds of files therefore starts hundreds of processes at once and can bog down the desktop.

Only a handful of launchers from one batch should be unsettled at a time. The remaining files should follow in order as earlier ones finish or have run for the usual few seconds. Small batches should behave as today. The result still arrives once with the same failures, though a large batch may report later, and files still waiting when the opener is destroyed stay unopened.

The loop in `openFiles` calls `launch` for each path without pausing, so by the time the call returns there is one child process for each file that could be started. Nothing in the loop looks at how many launchers are already running. The list can be long: when a run ends, the program passes in the run's exported files unless the run was stopped or the preference is off. The size of an export therefore decides how many processes start in one go, and each of them probably makes an application load a document as well.

The cost per file also includes a search of the PATH, because `launch` calls `QStandardPaths::findExecutable` each time. That is harmless for one file, but a batch has no reason to repeat the same search for every path. Once the starts are spread over time, it is also cleaner for a batch to settle on one launcher at the beginning. I move the lookup into `findLauncher`, let `Batch` hold the result, and make `launch` take the launcher as an argument. An empty launcher still gives a null process, so `openFile` keeps returning false when there is none.

The main change is a limit of eight unsettled launchers per batch. `Batch` gains `next`, the index of the first file not yet tried, and `running`, the number of files that occupy a slot. A loop starts files while `running` is below eight and files remain. Whenever a launcher settles its file, the same loop runs again and fills the free slot. Eight is a judgement rather than a measured figure: it leaves ordinary batches exactly as concurrent as they are now, while the burst no longer grows with the export.

A slot must not be held until the process exits. Where no desktop service takes the file, the launcher runs the application itself and ends only with it, so eight such files would block the rest until the user closes a window. The present code already has the right notion: after `kSettleMilliseconds`, a launcher that is still running counts as having opened its file. I release the slot on that same event. The limit therefore covers unsettled launchers, and the total number of live processes can still exceed eight when applications stay open. That is intended.

This means the single timer at the end of `openFiles` no longer fits. It fires 5000 ms after the call and settles every pending file as opened, which would include files that have not been started. Each launcher needs its own 5000 ms from its own start. I use the `WatchedProcess` as the context object of that timer, so a launcher that ends early takes its timer with it when it is deleted. An empty batch also stops leaving a pointless timer behind.

Take 20 files whose launchers all succeed quickly. Today the loop starts 20 processes inside the call. With the limit it starts 8, and 12 files wait; each launcher that ends starts the next file, until `left` reaches 0 and `done` receives an empty list. With 3 files, all three start inside the call in both versions, and the answer depends on the same events as before.

Now take 20 files whose launchers keep running. Today all 20 start together and `done` comes after about 5 seconds. With the limit, 8 start at once, 8 more after about 5 seconds and the last 4 after about 10, so `done` comes after about 15 seconds, again with an empty list. That delay is the price of the limit. It still fits the documented promise that the answer comes once each launcher has ended or has run for a few seconds, and nothing blocks the main thread meanwhile.

The loop has to be reachable from the callbacks of launchers it started itself. Storing it as a `std::function` inside `Batch` would create a cycle, because the function would hold the shared pointer to its own owner, and the batch would leak. Passing the lambda to itself avoids this: only the processes and their timers hold copies, and those disappear with the process. A separate class would also work, but it would move most of the existing bookkeeping for little gain.

The accounting depends on settling each file once. A launcher can pass its 5000 ms and exit later, so two callbacks can arrive for one index. The `pending` check in `settle` already ignores the second one, and I decrement `running` after that check, so a slot is never released twice. A launcher that cannot be started settles as failed on the spot and the loop simply continues. With no launcher at all, every file fails within the call without any recursion, and the answer still goes out through the event loop.

One consequence needs care. Waiting files depend on the opener staying alive, because the processes and their timers belong to it. If it is destroyed while a batch of more than eight is in progress, the files not yet started are not opened, whereas today they have all been tried by then. The opener probably lives as long as the application, but I still have to check that no path quits right after an export.

A test can put a fake `xdg-open` on the PATH that records its argument and stays alive until released. With ten files, it should see eight starts first and the other two after two releases, in the given order. Further cases should cover a mix of exit statuses across the limit, with `notOpened` in input order, and an absent launcher with more than eight files, with a single callback that names all of them. One slow case should let the fake outlive the 5000 ms and then exit with a failure, to show that the late exit neither changes the result nor frees a second slot.

@@ -18,11 +18,21 @@
 // takes the file, the launcher runs the application itself and ends only with it.
 constexpr int kSettleMilliseconds = 5000;
 
-// Starts the launcher on `path`; `ended` (when set) tells whether it succeeded. Null when
-// it cannot be started.
-platform::WatchedProcess *launch(const QString &path, QObject *owner, std::function<void(bool)> ended = {})
+// How many launchers of one batch may be unsettled at the same time: an export can write
+// hundreds of files, and starting a process for each at once would swamp the desktop.
+constexpr int kMaxRunningLaunchers = 8;
+
+// The desktop's launcher, found on the PATH; empty when there is none.
+QString findLauncher()
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// Starts `launcher` on `path`; `ended` (when set) tells whether it succeeded. Null when
+// there is no launcher or it cannot be started.
+platform::WatchedProcess *launch(const QString &launcher, const QString &path, QObject *owner,
+                                 std::function<void(bool)> ended = {})
+{
     if (launcher.isEmpty())
         return nullptr;
     platform::WatchedProcess *process = platform::WatchedProcess::start(launcher, {path}, owner);
@@ -41,7 +51,7 @@
 
 bool DesktopFileOpener::openFile(const QString &path)
 {
-    return launch(path, this) != nullptr;
+    return launch(findLauncher(), path, this) != nullptr;
 }
 
 void DesktopFileOpener::openFiles(const QStringList &paths, const OpenFilesDone &done)
@@ -53,6 +63,9 @@
         std::vector<bool> pending = std::vector<bool>(paths.size(), true);
         std::vector<bool> failed = std::vector<bool>(paths.size(), false);
         qsizetype left = paths.size();
+        QString launcher = findLauncher();
+        qsizetype next = 0; // the first file no launcher was tried on yet
+        int running = 0;    // files whose launcher was tried and that are still pending
     };
     const auto batch = std::make_shared<Batch>(Batch{paths, done});
     // The answer goes out once, when no file is pending, from the event loop: never
@@ -72,22 +85,36 @@
         if (!batch->pending[index])
             return;
         batch->pending[index] = false;
+        --batch->running;
         batch->failed[index] = failed;
         if (--batch->left == 0)
             answer();
     };
     if (paths.isEmpty())
         answer();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const auto ended = [settle, i](bool succeeded) { settle(std::size_t(i), !succeeded); };
-        if (!launch(paths[i], this, ended))
-            settle(std::size_t(i), true);
-    }
-    // A launcher still running by then has shown its application.
-    QTimer::singleShot(kSettleMilliseconds, this, [batch, settle] {
-        for (std::size_t i = 0; i < batch->pending.size(); ++i)
-            settle(i, false);
-    });
+    // Starts launchers on the next files while there is room for them. It is handed itself,
+    // to go on from there whenever one of its launchers makes room; kept in the batch, it
+    // would keep the batch alive for ever.
+    const auto startNext = [this, batch, settle](const auto &self) -> void {
+        while (batch->running < kMaxRunningLaunchers && batch->next < batch->paths.size()) {
+            const QString path = batch->paths.at(batch->next);
+            const auto index = std::size_t(batch->next++);
+            ++batch->running;
+            const auto settleAndGoOn = [self, settle, index](bool failed) {
+                settle(index, failed);
+                self(self);
+            };
+            const auto ended = [settleAndGoOn](bool succeeded) { settleAndGoOn(!succeeded); };
+            platform::WatchedProcess *process = launch(batch->launcher, path, this, ended);
+            if (!process) {
+                settle(index, true);
+                continue;
+            }
+            // A launcher still running by then has shown its application.
+            QTimer::singleShot(kSettleMilliseconds, process, [settleAndGoOn] { settleAndGoOn(false); });
+        }
+    };
+    startNext(startNext);
 }
 
 bool DesktopFileOpener::revealFiles(const QStringList &paths)
